The canvas layout tests mostly check where an element's pivot lands on screen. A button, bar or icon drawn at the wrong size, or hung on the wrong side of its pivot, could still pass. No test asks whether a screen point counts as inside an element, although that decides what a tap hits.

Please have these tests pin the edges in pixels for the canvas, the corner button, the stretched bar after a resize, and the scaled icon with its panel, with hit testing agreeing at each edge. Cover an element inside the bar, and the icon after its transform moves.

The checks on placed elements look at one point each. For the corner button, the test reads `img->transform().position()` and compares it with `540 - 150 * s` and `150 * s`, which is the centre. For the stretched bar after the resize, it compares `bar->transform().position().y` with the top edge, because the pivot lies there. Both are good checks of anchoring, but neither says how large the element is on screen, or on which side of the pivot it extends.

The button shows the gap with numbers. At 540 pixels wide, `s` is 540 / 1248, about 0.4327, so the centre is near (475.1, 64.9). If the 200 units were treated as 200 pixels, the left edge would fall near 375.1, yet the centre would be the same and the present checks would pass. The correct edges are 431.8 and 518.4 in x, and 21.6 and 108.2 in y. Stating these as `540 - 250 * s`, `540 - 50 * s`, `50 * s` and `250 * s` makes that mistake fail.

The round-trip test has a different weakness. It takes a local point, sends it through `TransformPoint`, and converts the result back. That proves the two conversions are inverses, but the screen point in the middle is never compared with a value worked out by hand. If both directions agreed on a wrong place or scale, the loop would still be satisfied. The panel and the icon therefore need their own expected pixels before the loop runs.

I want one helper, `ExpectOnScreen`, that takes a `RectTransform` and its expected lower-left and upper-right corners in pixels. It converts the corners of `rect()` with `TransformPoint`. This follows the contract in the headers: `rect()` is in the element's own units relative to its pivot, and graphics are transformed by the object's world matrix. The alternative is to write four comparisons at every call site, but that repeats the same conversion many times and hides the expected numbers, which are the interesting part.

The same helper can ask `RectangleContainsScreenPoint` about the expected rectangle, because that function answers the question a tap depends on. I probe the middle of each side, one pixel inward and one pixel outward, and expect true and then false. Testing all four sides separately matters, since a point beyond a corner is outside in both axes and would hide an error in one of them. I avoid points exactly on an edge, because rounding could decide them either way. The one-pixel step does mean that the helper only suits unrotated elements more than two pixels across, so its comment should say so.

For the canvas, the scaling test multiplies the width and height of its rectangle by the expected scale, which checks its size but not its place. Calling the helper with (0, 0) and the screen size pins both, for all four rows of the table. For 2000x1000, for example, the corners must be (0, 0) and (2000, 1000) whether the match is 0.5 or 1. The existing comparisons stay, because they tie the result to the scale itself.

The bar deserves more than its own outline. Its pivot is at the top centre, so it must hang entirely below the pivot. At 1080x2336 the scale is about 0.8654, which puts its corners near (17.3, 2240.8) and (1062.7, 2327.3). A child anchored to the bar's lower-left corner then shows whether anchors are resolved from the parent's actual pivot and not from an assumed centre. With an offset of (30, 40) and a size of 20, such a child spans from `40 * s` to `60 * s` in x, and from 80 down to 60 scaled units below the top of the screen.

The icon combines a parent offset with its own scale of 2. The panel's upper-left corner is 200 units left of the screen centre and level with it, so the icon's centre lies 120 units left of the screen centre and 60 below it. Its 100 units are doubled, so it reaches 100 units either way: x runs from `270 - 220 * s` to `270 - 20 * s`, about 174.8 to 261.3. Forgetting the scale of 2 would halve that span without moving the centre, which makes the edges the right thing to assert.

After the transform moves by 25, the test only confirms that the anchored position reads 105. The screen edges should move by `25 * s`, about 10.8 pixels, to roughly 185.6 and 272.2 in x, while y stays where it was. I check this without another `UpdateLayout`, because the `RectTransform` documentation says that moving the transform moves the element too. The one-pixel probes are much finer than the move, so a hit test still answering for the old place would fail on both the left and the right side.

The corner tolerance stays at the `1e-2f` that the other pixel comparisons use. Since the helper runs for several elements, a failure has to say which one it concerns, so `SCOPED_TRACE` carries the element's name and each probe names its side. Nothing outside the tests has to change: `rect()`, `TransformPoint` and `RectangleContainsScreenPoint` are already public, and a null camera is the documented argument for a screen-space canvas.

@@ -10,6 +10,40 @@
 #include "engine/ui/UiFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks where an element's edges land in pixels, given its lower-left and upper-right corners, and
+// that hit tests agree: one pixel inside the middle of each side is a hit, one pixel outside is
+// not. Meant for elements without rotation that are more than two pixels wide and high.
+void ExpectOnScreen(const char* element, const RectTransform& rt, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(element);
+    Rect r = rt.rect();
+    Vector3 lo = rt.transform().TransformPoint(Vector3(r.min()));
+    Vector3 hi = rt.transform().TransformPoint(Vector3(r.max()));
+    EXPECT_NEAR(lo.x, min.x, 1e-2f);
+    EXPECT_NEAR(lo.y, min.y, 1e-2f);
+    EXPECT_NEAR(hi.x, max.x, 1e-2f);
+    EXPECT_NEAR(hi.y, max.y, 1e-2f);
+
+    Vector2 mid = (min + max) * 0.5f;
+    struct Side {
+        const char* label;
+        Vector2 edge, outward;
+    };
+    const Side sides[] = {
+        {"left", {min.x, mid.y}, {-1, 0}},
+        {"right", {max.x, mid.y}, {1, 0}},
+        {"bottom", {mid.x, min.y}, {0, -1}},
+        {"top", {mid.x, max.y}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, side.edge - side.outward, nullptr)) << side.label;
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, side.edge + side.outward, nullptr)) << side.label;
+    }
+}
+
+}  // namespace
 
 // The reference is 1248 by 2688 units. A match of 0 scales by width alone and 1 by height alone;
 // 0.5 takes the geometric mean, so 2000x1000 gives sqrt(1.603 * 0.372), about 0.772.
@@ -32,6 +66,9 @@
         Rect r = ui.canvas->GetComponent<RectTransform>()->rect();
         EXPECT_NEAR(r.width * c.scale, c.w, 1e-2f);
         EXPECT_NEAR(r.height * c.scale, c.h, 1e-2f);
+        // Whatever the scale, the canvas covers exactly the screen.
+        ExpectOnScreen("Canvas", *ui.canvas->GetComponent<RectTransform>(), {0, 0},
+                       {static_cast<float>(c.w), static_cast<float>(c.h)});
     }
 }
 
@@ -46,6 +83,8 @@
     // about 64.9 pixels, which puts the centre near (475.1, 64.9).
     EXPECT_NEAR(p.x, 540 - 150 * s, 1e-2f);
     EXPECT_NEAR(p.y, 150 * s, 1e-2f);
+    // The size is scaled too: the near edges are 50 units from the corner and the far ones 250.
+    ExpectOnScreen("Button", *img->rectTransform(), {540 - 250 * s, 50 * s}, {540 - 50 * s, 250 * s});
 
     // A stretched child fills its parent minus its offsets, and follows a resize.
     SceneObject* bar = ui.scene.CreateObject("Bar", &ui.canvas->transform());
@@ -67,6 +106,15 @@
     // 2327.3.
     EXPECT_NEAR(bar->transform().position().y, 2336 - 10 * ui.canvas->scaleFactor(), 1e-2f);
     EXPECT_NEAR(rt->anchoredPosition().y, -10, 1e-4f);
+    // With its pivot on the top edge, all 100 units of the bar hang below it.
+    s = ui.canvas->scaleFactor();
+    ExpectOnScreen("Bar", *rt, {20 * s, 2336 - 110 * s}, {1080 - 20 * s, 2336 - 10 * s});
+
+    // A child's anchors span the bar's rectangle wherever the bar's pivot is. From the lower-left
+    // corner at (20, -110) units, the centre is at (50, -70).
+    Image* knob = ui.Box("Knob", &bar->transform(), {0, 0}, {30, 40}, {20, 20});
+    ui.canvas->UpdateLayout();
+    ExpectOnScreen("Knob", *knob->rectTransform(), {40 * s, 2336 - 80 * s}, {60 * s, 2336 - 60 * s});
 }
 
 TEST(CanvasLayout, ScreenPointToLocalPointRoundTrip) {
@@ -76,6 +124,11 @@
     // Makes the conversion undo a scale as well as an offset.
     child->transform().setLocalScale({2, 2, 1});
     ui.canvas->UpdateLayout();
+    // In units from the screen's centre at (270, 584), the panel's upper-left corner is (-200, 0)
+    // and the icon's centre (-120, -60). Its scale of 2 makes the icon reach 100 units each way.
+    float s = ui.canvas->scaleFactor();
+    ExpectOnScreen("Panel", *parent->rectTransform(), {270 - 200 * s, 584 - 400 * s}, {270 + 400 * s, 584});
+    ExpectOnScreen("Icon", *child->rectTransform(), {270 - 220 * s, 584 - 160 * s}, {270 - 20 * s, 584 + 40 * s});
     const Vector2 locals[] = {{0, 0}, {30, -20}, {-50, 50}};
     for (Vector2 l : locals) {
         Vector3 screen = child->transform().TransformPoint({l.x, l.y, 0});
@@ -91,4 +144,7 @@
     // The anchored position was 80 and moves by the full 25: it is in the parent's units, so the
     // child's own scale of 2 plays no part.
     EXPECT_NEAR(child->rectTransform()->anchoredPosition().x, 105, 1e-3f);
+    // The edges and the hit area move along at once, without another layout.
+    ExpectOnScreen("Moved icon", *child->rectTransform(), {270 - 195 * s, 584 - 160 * s},
+                   {270 + 5 * s, 584 + 40 * s});
 }
